Some cases in the HTTP request failure tests do not isolate the fault they are named for. The "gzip cut" body is cut from a stream whose CRC is already damaged, the bad chunk size case also stops without a last chunk, and the endless status line never ends, so a reader without a length limit could pass it too. Each broken body should carry a single fault, truncated gzip should be checked at more than one point of the stream, and a status line that is too long but properly ended should be refused. Otherwise these tests can pass or fail for the wrong reason.

The body failure test is meant to tie each broken answer to one error code. That only works when an answer is broken in one way. The "gzip cut" case does not meet this condition, because it calls `substr` on `badCrc`, and by then `badCrc` has already had a bit flipped at `size() - 6`. The comment above the table describes the case as a stream that merely lacks its 4 length bytes, but the bytes that are sent also contain a wrong CRC.

An example length shows the overlap. Suppose the gzip stream is 60 bytes long. The CRC then occupies offsets 52 to 55, the length occupies 56 to 59, and the flipped bit is at offset 54. Cutting 4 bytes keeps offsets 0 to 55, so the damaged CRC byte is still sent. The expected code is `kBodyIncomplete`, yet `kSinkRefused` would be an equally fair answer, because the complete CRC has arrived and it is wrong.

So the present expectation holds only if the decoder postpones the CRC comparison until the length has arrived as well. The decoder probably does that today, since the table expects `kBodyIncomplete` for this input. Comparing the CRC as soon as its 4 bytes are in would be just as correct, and the test would then fail with a message about a cut that is handled properly. I do not want a case named after truncation to pin the order of two trailer checks.

The fix is to build one undamaged stream, copy it for the CRC case and cut the copy-free original for the truncation cases. I considered leaving the input alone and only correcting the comment, but that would record the accident as intent. The cost is that the combination of a wrong CRC and a missing length is no longer exercised. I accept that, because neither the case name nor its comment ever claimed to test it.

With an intact source, it is cheap to cut at more than one point. For the same 60-byte example, the new cases send 56 bytes (no length), 54 bytes (no length and half of the CRC) and 30 bytes (inside the compressed data). Each is a correct prefix of a valid stream, so the only thing wrong is that it ends too soon, and `kBodyIncomplete` is the code that fits. The existing case already shows that a missing end is not tolerated, so the earlier cuts should be reported in the same way. A cut inside the gzip header would be another candidate, but I leave it out because it exercises header parsing more than the end of the stream.

The midpoint cut depends on the stream being long enough. `GzipWriter{}` sets no optional fields, so the header is 10 bytes, and the trailer is 8. A stream of more than 20 bytes therefore has its midpoint past the header and before the trailer. I assert that size before anything is indexed. The assertion also covers the empty string that `GzipWriter` returns when zlib fails, for which `size() - 6` would wrap around.

A control is useful here as well. The test first downloads the undamaged stream with the same response head and compares the file with the original text. If that fails, the gzip rows below it say nothing about damage. It writes to its own file name, because the table checks that nothing exists at the `broken.bin` path, and a successful download left there could confuse that check.

The chunk framing case has a milder form of the same problem. Its body is `-1`, then `hello`, and then the connection closes without a last chunk, so it is both malformed and cut short. The two faults have different codes, so the present check is not wrong. Still, a properly ended body leaves the size line as the only fault. The decoder should refuse at the `-` in either case, so `kSinkRefused` stays the expected code.

In `AnswerReaderTable`, "endless status line" sends `HTTP/1.0 200 ` followed by `longLine` and never sends a line ending. A reader with no length limit would probably keep reading until the close, find no complete line and report `kNoStatusLine`, so the case does not prove that a limit exists. When the same text ends in a blank line, such a reader would see a valid 200 with an empty body and succeed, and the check would catch it. The receive buffer of `HttpConnection` holds 65545 bytes, so a 70000-character line cannot fit, and `kNoStatusLine` is the code to expect. I keep the unended case beside the new one, because a peer that never ends its line is worth checking too.

The extra row probably shifts the random cut points that later rows of that table receive. Those rows are meant to hold for any cut, so this should not matter, but it still has to be checked by running the test. The introductory comment of the file also gains a sentence on the single-fault rule, so that the next person who adds a broken body starts from an intact one.

@@ -5,7 +5,8 @@
  * that bad URLs fail before any connection is made. The body tables feed every framing the reader
  * handles (content length, close, chunked and compressed) into memory and into a file, some of it
  * split into many small writes. The failure tables tie each broken answer to one error code and
- * check that a failed download leaves no file behind.
+ * check that a failed download leaves no file behind. Each answer in the body failure table carries
+ * a single fault, so that its error code belongs to that fault.
  */
 #include <sys/stat.h>
 #include <zlib.h>
@@ -313,18 +314,28 @@
 }
 
 TEST_F(HttpRequestTest, BrokenBodiesFailAndLeaveNoFile) {
-  std::string badCrc = standin::GzipWriter{}.write("gzip data with a damaged trailer");
+  const std::string text = "text whose gzip stream gets damaged or cut";
+  const std::string gzipHead = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+  // The gzip cases all start from this one intact stream, so none of them inherits the fault of
+  // another.
+  const std::string intact = standin::GzipWriter{}.write(text);
+  // The header takes 10 bytes and the trailer 8, so above 20 bytes the middle of the stream lies
+  // in the compressed data.
+  ASSERT_GT(intact.size(), 20u);
   // A gzip stream ends with a 4-byte CRC and a 4-byte length; flipping one bit at size - 6 damages
   // the CRC and leaves the length intact.
+  std::string badCrc = intact;
   badCrc[badCrc.size() - 6] ^= 0x10;
   struct Case {
     const char* name;
     HttpScript script;
     int error;
   };
-  // The short body sends 5 of the 100 bytes it promises, and -1 is not a hexadecimal chunk size.
-  // The cut gzip drops the 4 length bytes, so the stream ends unfinished and is reported as
-  // incomplete rather than refused.
+  // The short body sends 5 of the 100 bytes it promises, and -1 is not a hexadecimal chunk size;
+  // the body behind that size line still ends with a last chunk, so the size is its only fault.
+  // The cut gzips lose the 4 length bytes, then half of the CRC as well, then the second half of
+  // the whole stream. Each of them is correct as far as it goes but ends unfinished, so it is
+  // reported as incomplete rather than refused.
   const Case cases[] = {
       {"short body", HttpScript::raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", "short"),
        HttpRequest::kBodyIncomplete},
@@ -332,18 +343,30 @@
        HttpScript::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n"),
        HttpRequest::kBodyIncomplete},
       {"chunk framing error",
-       HttpScript::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "-1\r\nhello\r\n"),
+       HttpScript::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                       "-1\r\nhello\r\n0\r\n\r\n"),
        HttpRequest::kSinkRefused},
       // A decoder that refuses bad data is a refusing sink, like a framing error.
-      {"gzip trailer CRC",
-       HttpScript::raw("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n", badCrc),
-       HttpRequest::kSinkRefused},
-      {"gzip cut",
-       HttpScript::raw("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n",
-                       badCrc.substr(0, badCrc.size() - 4)),
+      {"gzip trailer CRC", HttpScript::raw(gzipHead, badCrc), HttpRequest::kSinkRefused},
+      {"gzip cut before the length",
+       HttpScript::raw(gzipHead, intact.substr(0, intact.size() - 4)),
+       HttpRequest::kBodyIncomplete},
+      {"gzip cut inside the CRC",
+       HttpScript::raw(gzipHead, intact.substr(0, intact.size() - 6)),
+       HttpRequest::kBodyIncomplete},
+      {"gzip cut inside the data",
+       HttpScript::raw(gzipHead, intact.substr(0, intact.size() / 2)),
        HttpRequest::kBodyIncomplete},
   };
   ScratchFolder folder;
+  // The undamaged stream must download, so that the gzip failures below come from the damage. It
+  // goes to a file of its own, because the loop expects nothing at its path.
+  origin.setScript("/intact", HttpScript::raw(gzipHead, intact));
+  const std::string intactPath = folder / "intact.bin";
+  HttpRequest undamaged(1);
+  EXPECT_TRUE(undamaged.execute(origin.url("/intact"), intactPath)) << undamaged.error;
+  EXPECT_EQ(readWholeFile(intactPath), text);
+
   for (const Case& c : cases) {
     origin.setScript("/broken", c.script);
     const std::string path = folder / "broken.bin";
@@ -390,6 +413,9 @@
       {"four nines", "HTTP/1.0 9999 OK\r\n\r\n", HttpRequest::kNoStatusLine, ""},
       {"three digits", "HTTP/1.0 999 OK\r\n\r\n", HttpRequest::kHttpStatus, ""},
       {"endless status line", "HTTP/1.0 200 " + longLine, HttpRequest::kNoStatusLine, ""},
+      // This line does end, and a blank line follows it, so only its length is at fault.
+      {"overlong status line", "HTTP/1.0 200 " + longLine + "\r\n\r\n", HttpRequest::kNoStatusLine,
+       ""},
       {"nothing", "", HttpRequest::kNoStatusLine, ""},
       {"continuation first", "HTTP/1.0 200 OK\r\n X: y\r\n\r\nbody", HttpRequest::kBadHeaders, ""},
       {"endless header", "HTTP/1.0 200 OK\r\nX: " + longLine + "\r\n\r\n", HttpRequest::kBadHeaders,
